The console's command parser describes its commands in several unrelated ways. Some stand in a table without arguments, some have an if block each, and the control commands sit in a second table whose rules are worked out from the verb. Usage texts are spread over the same places, so changing a command means finding the right mechanism first, and a rule and its usage text can drift apart. We want each command's word, verb, argument rules and usage described together in one place. Everything typed today must give the same verb, id, argument and error text as before.

ParseConsoleCommand recognises its command words by three mechanisms at the moment. The words in kPlain, such as next and help, go through one loop that refuses any argument. The words jump, answer, file and menu each have an if block of their own. The words in kControl go through a second loop, which reads an id first. All of them do the same basic job, namely to match a word, check what follows it and fill in a CONSOLE_COMMAND, but the reader has to learn three shapes to see that.

The control loop is the hardest part to follow. Its table holds only a word and a verb, so the loop derives the argument rules from the verb: ticks is true for Check and Uncheck, takesArgument is true for Set, Select and the ticks, and a chain of conditional expressions picks the usage text. The rule for select is then tested once more by its verb in the final condition. To learn what click accepts, I have to evaluate three expressions and find that it falls through each of them.

The usage texts have the same problem. The one for jump is a literal inside its block, the one for answer is a literal after its loop, the plain ones are built from the word, and the control ones come from the chain. Nothing ties a text to the rule it describes. If someone made the item of select optional, they would have to change the condition and also remember the branch that yields " ID ITEM".

I want one table, kCommands, with a row per command: the word, the verb, what the first argument names, whether a text may or must follow, and the arguments as the usage shows them. The parser then has a single loop that reads the row and applies it. A new command that fits the existing rules is then one row here, apart from its Verb in the header and whatever carries it out.

The rules need two properties. The first is the subject, which is either nothing, a control id or a message box button. The second is the text after the subject, which is forbidden, optional or required. With these, jump and file have no subject and a required text, menu has no subject and an optional text, click has a control and no text, and select has a control and a required text. The words without arguments have neither.

I considered a single enumeration that lists every combination, but its values would have to be taken apart again inside the loop, which is what ticks and takesArgument do today. A table of handler functions would be another way, yet most handlers would differ only in the two properties above, and the usage text would still need a home. Two small enumerations keep the rows readable and the loop free of tests on particular verbs.

The command answer is the one that looks special, because it compares the whole rest of the line with the button words. It fits the table if its first word is treated as the subject and its text is forbidden. No word in kButtons contains a blank, so a rest with a blank in it matches nothing today and is refused with the usage. Splitting first and then refusing a leftover text gives the same refusal with the same message.

Take "answer ok x" as an example. Under the present code rest is "ok x", which has four characters, and no button word has that length, so the loop ends and the answer is "usage: answer yes|no|ok|cancel|retry|abort|ignore". Under the new code the subject is "ok", ParseButton stores IDOK in c.id, the remaining text is "x", and Text::None refuses it with the same string. The stored id does not leak out, because Refused returns a CONSOLE_COMMAND of its own and receives only the message.

The button comparison moves into ParseButton, which takes the text and an int reference just as ParseId does. It keeps the length test in front of strncasecmp, since the view has no terminating zero, and it keeps ignoring case. "answer OK" therefore still works, while command words are still compared exactly. An empty subject matches no button word, so a bare "answer" is refused as it is now.

For a control command, "check 5" shows the other path. Today ticks is true, the usage is built with " ID [ITEM]", the id parses as 5, and the empty argument passes because the verb is not Select, so the result is Verb::Check with id 5 and an empty argument. In the new code the row says Subject::Control and Text::Optional, the subject is "5" and the text is empty, and neither half of the final condition applies. The result is the same.

The order of the checks matters for the messages. A bad control id has to be refused before the text is looked at, so that "click abc x" still answers "usage: click ID (ID: the number the page shows)" and not the plain usage. The new loop keeps that order and appends the hint for control ids only. A wrong button gets the bare usage, as it does now.

The command menu has no refusal at all today: its rest may be empty or not. Its row says Text::Optional without a subject, so no check can fail and its arguments text is never printed. I still fill that column with " [ITEM]", because the row would otherwise suggest that menu takes nothing, and a comment above the table says that the text is not shown.

One small cost is that the usage string is now built for every recognised command, also for plain ones that succeed. The control loop already does this for each of its commands, and the input is a typed line, so I prefer the simple code to a delayed construction. Because the table needs the alias Verb, I move that alias from the function to the unnamed namespace. The opening comment also has to speak of one command table instead of several.

Console.cpp passes its lines to ParseConsoleCommand and also uses ButtonWord, and both signatures stay as they are. A test should pin down the full result for each word with valid arguments, with a missing argument and with a surplus one, including the exact error text. The cases I would not leave out are "answer OK", "answer ok x", "set 5", "select 5", "click 5 x", "menu" alone and a plain word such as "next x", because, apart from the two for answer, which share one, each of them rests on a different combination in the table.

@@ -2,7 +2,7 @@
  * Turns typed bytes into commands in two independent steps. The reader gathers bytes in one
  * partial line; a line end moves it to a queue, or queues a marker if the line was too long, and
  * Next takes entries in arrival order. The parser keeps no state between calls: it trims the line,
- * splits off the first word, tries the command tables and returns a verb with its arguments, or a
+ * splits off the first word, finds it in the command table and returns a verb with its arguments, or a
  * refusal with its text.
  */
 #include "Trellan/ConsoleInput.h"
@@ -130,6 +130,21 @@
 constexpr BUTTON_WORD kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                                     {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
 
+// A message box's button: a whole word of kButtons, in upper or lower case.
+bool ParseButton(std::string_view text, int& id)
+{
+    for (const BUTTON_WORD& b : kButtons) {
+        // text is a view without a terminating zero, so the lengths are compared first and bound
+        // the comparison. Case is ignored here, unlike in command words: "answer OK" works,
+        // "ANSWER ok" does not.
+        if (text.size() == std::strlen(b.word) && ::strncasecmp(text.data(), b.word, text.size()) == 0) {
+            id = b.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 CONSOLE_COMMAND Refused(std::string why)
 {
     CONSOLE_COMMAND c;
@@ -138,6 +153,35 @@
     return c;
 }
 
+using Verb = CONSOLE_COMMAND::Verb;
+
+enum class Subject { None, Control, Button };   // what the first argument names
+enum class Text { None, Optional, Required };  // the rest of the line after the subject
+
+struct COMMAND_WORD {
+    const char* word;
+    Verb verb;
+    Subject subject;
+    Text text;
+    const char* arguments;  // as the usage shows them, with the blank before them
+};
+// Every command. menu refuses nothing, so its arguments are never shown.
+constexpr COMMAND_WORD kCommands[] = {
+    {"next", Verb::Next, Subject::None, Text::None, ""},   {"back", Verb::Back, Subject::None, Text::None, ""},
+    {"exit", Verb::Exit, Subject::None, Text::None, ""},   {"where", Verb::Where, Subject::None, Text::None, ""},
+    {"tree", Verb::Tree, Subject::None, Text::None, ""},   {"show", Verb::Show, Subject::None, Text::None, ""},
+    {"help", Verb::Help, Subject::None, Text::None, ""},
+    {"jump", Verb::Jump, Subject::None, Text::Required, " NAME"},
+    {"file", Verb::File, Subject::None, Text::Required, " PATH"},
+    {"menu", Verb::Menu, Subject::None, Text::Optional, " [ITEM]"},
+    {"answer", Verb::Answer, Subject::Button, Text::None, " yes|no|ok|cancel|retry|abort|ignore"},
+    {"set", Verb::Set, Subject::Control, Text::Optional, " ID TEXT"},
+    {"check", Verb::Check, Subject::Control, Text::Optional, " ID [ITEM]"},
+    {"uncheck", Verb::Uncheck, Subject::Control, Text::Optional, " ID [ITEM]"},
+    {"select", Verb::Select, Subject::Control, Text::Required, " ID ITEM"},
+    {"click", Verb::Click, Subject::Control, Text::None, " ID"},
+};
+
 }  // namespace
 
 const char* ButtonWord(int id)
@@ -150,7 +194,6 @@
 
 CONSOLE_COMMAND ParseConsoleCommand(std::string_view raw)
 {
-    using Verb = CONSOLE_COMMAND::Verb;
     CONSOLE_COMMAND c;
     const std::string_view line = Trimmed(raw);
     // A blank line keeps the default verb Empty, which is not a refusal.
@@ -158,77 +201,24 @@
         return c;
     std::string_view word, rest;
     SplitWord(line, word, rest);
-    struct PLAIN {
-        const char* word;
-        Verb verb;
-    };
-    // Commands without arguments.
-    static constexpr PLAIN kPlain[] = {{"next", Verb::Next},   {"back", Verb::Back}, {"exit", Verb::Exit},
-                                       {"where", Verb::Where}, {"tree", Verb::Tree}, {"show", Verb::Show},
-                                       {"help", Verb::Help}};
-    for (const PLAIN& p : kPlain) {
-        if (word != p.word)
+    for (const COMMAND_WORD& known : kCommands) {
+        if (word != known.word)
             continue;
-        if (!rest.empty())
-            return Refused(std::string("usage: ") + p.word);
-        c.verb = p.verb;
-        return c;
-    }
-    if (word == "jump") {
-        if (rest.empty())
-            return Refused("usage: jump NAME");
-        c.verb = Verb::Jump;
-        c.argument = rest;
-        return c;
-    }
-    if (word == "answer") {
-        for (const BUTTON_WORD& b : kButtons) {
-            // rest is a view without a terminating zero, so the lengths are compared first and
-            // bound the comparison. Case is ignored here, unlike in command words: "answer OK"
-            // works, "ANSWER ok" does not.
-            if (rest.size() == std::strlen(b.word) && ::strncasecmp(rest.data(), b.word, rest.size()) == 0) {
-                c.verb = Verb::Answer;
-                c.id = b.id;
-                return c;
-            }
-        }
-        return Refused("usage: answer yes|no|ok|cancel|retry|abort|ignore");
-    }
-    if (word == "file") {
-        if (rest.empty())
-            return Refused("usage: file PATH");
-        c.verb = Verb::File;
-        c.argument = rest;
-        return c;
-    }
-    if (word == "menu") {
-        c.verb = Verb::Menu;
-        c.argument = rest;
-        return c;
-    }
-    static constexpr PLAIN kControl[] = {{"set", Verb::Set},     {"check", Verb::Check}, {"uncheck", Verb::Uncheck},
-                                         {"select", Verb::Select}, {"click", Verb::Click}};
-    for (const PLAIN& p : kControl) {
-        if (word != p.word)
-            continue;
-        const bool ticks = p.verb == Verb::Check || p.verb == Verb::Uncheck;  // a row of a list of check boxes
-        const bool takesArgument = p.verb == Verb::Set || p.verb == Verb::Select || ticks;
-        const char* arguments = p.verb == Verb::Set      ? " ID TEXT"
-                                : p.verb == Verb::Select ? " ID ITEM"
-                                : ticks                  ? " ID [ITEM]"
-                                                         : " ID";
-        const std::string usage = std::string("usage: ") + p.word + arguments;
-        std::string_view idText, argument;
-        SplitWord(rest, idText, argument);
-        // A missing id arrives as empty text, which ParseId refuses as well.
-        if (!ParseId(idText, c.id))
+        const std::string usage = std::string("usage: ") + known.word + known.arguments;
+        std::string_view subject, text = rest;
+        if (known.subject != Subject::None)
+            SplitWord(rest, subject, text);
+        // A missing button or id arrives as empty text, which ParseButton and ParseId refuse.
+        if (known.subject == Subject::Button && !ParseButton(subject, c.id))
+            return Refused(usage);
+        if (known.subject == Subject::Control && !ParseId(subject, c.id))
             return Refused(usage + " (ID: the number the page shows)");
         // An empty text is valid for set, as in "set 5", and so is a missing item for check and
         // uncheck; "select 5" and "click 5 x" are refused.
-        if ((!takesArgument && !argument.empty()) || (p.verb == Verb::Select && argument.empty()))
+        if ((known.text == Text::None && !text.empty()) || (known.text == Text::Required && text.empty()))
             return Refused(usage);
-        c.verb = p.verb;
-        c.argument = argument;
+        c.verb = known.verb;
+        c.argument = text;
         return c;
     }
     // Refused fills in the message and its own verb, so Unknown must be set afterwards. The word
